In the file panel watching tests, a failed preparation or wait doesn't end the test. If the scratch folder can't be made, the watcher can't be attached to the shown folder, or an expected node monitor message never arrives, the failure is recorded but the test carries on. It then waits up to a minute for each further message and compares a panel that may not have caught up, which buries the real cause. A test should end at the first such failure, and a failed watch or wait should say what went wrong.

WatchAfterThePanel and AwaitThePanel are void helpers that check their work with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion records a failure and returns from the function that contains it, and nothing more. Here that function is the helper, so control goes back to the test body, which runs its next statement as if the helper had succeeded. The assertions look as though they stop the test, but they only stop the helper.

The cost shows best when the watch can't be set up. Suppose watch_node returns B_NO_MORE_FDS because the system's limit of watches is reached. The ASSERT_EQ in WatchAfterThePanel fails and the helper returns, but the test with the "arrived", "leaving" and "renamed" entries continues. fWatcher is a running looper that was never subscribed to anything, so each of the three AwaitThePanel calls in that test has to run into TakeOpcode's timeout, which is one minute. The test takes about three minutes to report something it knew at the start, and the folder test with its three waits behaves the same way.

A single missing message is also handled badly. When TakeOpcode(B_ENTRY_CREATED) returns false, ASSERT_TRUE leaves AwaitThePanel before saffron::Desktop::WaitIdle() runs. The test then compares Listed() with "arrived", "kept", "leaving", although nothing guarantees that the panel has handled the change. That can add a second failure about the list, and the later steps can add more. Whoever reads the output has to work out that only the first failure matters.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. I don't prefer that for these two, because it keeps the trap: a later test that calls AwaitThePanel without the wrapper compiles cleanly and has the same defect again. Instead I make both helpers return ::testing::AssertionResult and mark them [[nodiscard]]. The test body then holds the fatal assertion, where it really ends the test, and a call that ignores the result draws a compiler warning. A plain bool would stop the test too, but it would lose the reason for the failure.

The reason is worth keeping because WatchAfterThePanel can fail in two distinct ways. Either the folder has no node to refer to, or the node is there and the monitor refuses the watch. Each case gets its own message with the path and the status, so the two can be told apart even though the assertion now sits on a single line of the test. AwaitThePanel names the opcode that did not come. Because ASSERT_TRUE stands in the test body, the reported line is also the exact wait that failed, which matters where B_ENTRY_REMOVED is awaited twice in a row.

With the new lines, the B_NO_MORE_FDS example goes differently. WatchAfterThePanel returns a failure that says the folder can't be watched and gives the status, ASSERT_TRUE ends the test body, and none of the three waits begins. In the example of the missing B_ENTRY_CREATED, whose value is 1, the first wait still takes its full minute, since only the timeout can show that the message is absent. The test then stops with a message that opcode 1 did not come, before Listed() is compared and before "leaving" is unlinked.

The folder test has one more call of the same kind. MakeFolder comes from the fixture and does its ASSERT_EQ on mkdir inside a void function, so a failure there doesn't stop the test either. The test would go on to show a panel for "shown" with no such folder, and a panel given a directory it can't read starts in the current working directory. Changing the fixture would reach into other tests, so for this call I do use ASSERT_NO_FATAL_FAILURE. It fits a helper whose signature has to stay as it is.

Ending the test early must not leak the watcher. fWatcher is still assigned and run before the first point where WatchAfterThePanel can fail, so the member is set whenever a failure is returned, and TearDown can probably quit the looper as it does after a full run. GoogleTest calls TearDown after a fatal failure in the test body as well. None of the changed assertions stands in the middle of work that would have to be undone by hand.

On the passing path the behaviour stays the same. The watcher is created, run and subscribed with the same B_WATCH_DIRECTORY | B_WATCH_NAME flags and in the same order, so it still begins watching after the panel does. AwaitThePanel still takes messages up to the awaited opcode and then waits for the desktop to go idle. The comparisons of names and folders that follow the waits are unchanged, so no check gets weaker.

These tests are themselves the check, so I don't add a case that fails on purpose. What they should pin down is that every step which later steps rely on is asserted in the test body. For the watch and the waits, the return type and [[nodiscard]] now push a new test in that direction without its author having to know how fatal assertions behave inside helpers.

@@ -27,19 +27,35 @@
 		FilePanelTest::TearDown();
 	}
 
-	void WatchAfterThePanel(const std::string& folder = "")
+	// The helpers return their outcome for the test to assert: a fatal assertion in here would
+	// end the helper alone, and the test would go on to wait for changes that cannot come.
+	[[nodiscard]] ::testing::AssertionResult WatchAfterThePanel(const std::string& folder = "")
 	{
 		fWatcher = new NodeWatcher;
 		fWatcher->Run();
+		const std::string path = At(folder);
 		node_ref ref;
-		ASSERT_EQ(BNode(At(folder).c_str()).GetNodeRef(&ref), B_OK);
-		ASSERT_EQ(watch_node(&ref, B_WATCH_DIRECTORY | B_WATCH_NAME, fWatcher), B_OK);
+		status_t status = BNode(path.c_str()).GetNodeRef(&ref);
+		if (status != B_OK) {
+			return ::testing::AssertionFailure()
+				<< "no node to watch at " << path << " (status " << status << ")";
+		}
+		status = watch_node(&ref, B_WATCH_DIRECTORY | B_WATCH_NAME, fWatcher);
+		if (status != B_OK) {
+			return ::testing::AssertionFailure()
+				<< "cannot watch " << path << " (status " << status << ")";
+		}
+		return ::testing::AssertionSuccess();
 	}
 
-	void AwaitThePanel(int32 opcode)
+	[[nodiscard]] ::testing::AssertionResult AwaitThePanel(int32 opcode)
 	{
-		ASSERT_TRUE(fWatcher->TakeOpcode(opcode));
+		if (!fWatcher->TakeOpcode(opcode)) {
+			return ::testing::AssertionFailure()
+				<< "no node monitor message with opcode " << opcode << " came";
+		}
 		saffron::Desktop::WaitIdle();
+		return ::testing::AssertionSuccess();
 	}
 
 	NodeWatcher* fWatcher = nullptr;
@@ -52,22 +68,22 @@
 	MakeFile("kept");
 	MakeFile("leaving");
 	ShowPanel();
-	WatchAfterThePanel();
+	ASSERT_TRUE(WatchAfterThePanel());
 	{
 		BAutolock lock(PanelWindow());
 		List()->Select(IndexOf("kept"));
 	}
 
 	MakeFile("arrived");
-	AwaitThePanel(B_ENTRY_CREATED);
+	ASSERT_TRUE(AwaitThePanel(B_ENTRY_CREATED));
 	EXPECT_EQ(Listed(), (std::vector<std::string>{"arrived", "kept", "leaving"}));
 
 	ASSERT_EQ(unlink(At("leaving").c_str()), 0);
-	AwaitThePanel(B_ENTRY_REMOVED);
+	ASSERT_TRUE(AwaitThePanel(B_ENTRY_REMOVED));
 	EXPECT_EQ(Listed(), (std::vector<std::string>{"arrived", "kept"}));
 
 	ASSERT_EQ(rename(At("arrived").c_str(), At("renamed").c_str()), 0);
-	AwaitThePanel(B_ENTRY_MOVED);
+	ASSERT_TRUE(AwaitThePanel(B_ENTRY_MOVED));
 	EXPECT_EQ(Listed(), (std::vector<std::string>{"kept", "renamed"}));
 	// What the user chose stays chosen through the changes.
 	BAutolock lock(PanelWindow());
@@ -77,20 +93,20 @@
 
 TEST_F(FilePanelWatchingTest, TheFolderMovedIsFollowedAndTheFolderRemovedLeftForItsParent)
 {
-	MakeFolder("shown");
+	ASSERT_NO_FATAL_FAILURE(MakeFolder("shown"));
 	MakeFile("shown/file");
 	ShowPanel(B_OPEN_PANEL, "shown");
-	WatchAfterThePanel("shown");
+	ASSERT_TRUE(WatchAfterThePanel("shown"));
 
 	ASSERT_EQ(rename(At("shown").c_str(), At("moved").c_str()), 0);
-	AwaitThePanel(B_ENTRY_MOVED);
+	ASSERT_TRUE(AwaitThePanel(B_ENTRY_MOVED));
 	EXPECT_EQ(PanelFolder(), Real("moved"));
 	EXPECT_EQ(Listed(), std::vector<std::string>{"file"});
 
 	ASSERT_EQ(unlink(At("moved/file").c_str()), 0);
 	ASSERT_EQ(rmdir(At("moved").c_str()), 0);
-	AwaitThePanel(B_ENTRY_REMOVED);
-	AwaitThePanel(B_ENTRY_REMOVED);
+	ASSERT_TRUE(AwaitThePanel(B_ENTRY_REMOVED));
+	ASSERT_TRUE(AwaitThePanel(B_ENTRY_REMOVED));
 	EXPECT_EQ(PanelFolder(), Real());
 }
 
